The stream tests prove little about what playback sounds like when it is read in other ways. Play-once decodes are always read in blocks of 700 frames, a decode from a start point is checked only for its length, looping is tried only at 48 kHz from the beginning, and no test plays one stream twice at once. A decoder that starts at the wrong place, or slips a frame at the loop seam, could pass. The tests should show that the sound stays the same across read sizes, start points, resampled loops and simultaneous instances.

The present tests look mostly at lengths and at frequency, and both are weak witnesses of position. A length says how many frames came out, and the crossing count says that they carry roughly the right tone. Neither says that the right frame of the source ended up at the right place in the output. For music and looping ambience that is exactly what matters.

The start point test shows the gap most clearly. It decodes a 32 kHz file of 64000 frames from frame 48000 and checks that 24000 frames come back. A decoder that computed its length from 48000 but actually began at source frame 47900 would still return 24000 frames and pass. The tone is 300 Hz, so 100 source frames are 0.9375 of a cycle, and the two signals would differ by up to about 0.195.

The loop test has a subtler gap. It accepts any step between neighbouring frames below 0.03, while the 200 Hz sine at half scale moves by at most about 0.013 per frame. If the decoder dropped one frame at each seam, the step there would be about 0.026, because the seam lies on a zero crossing where the sine is steepest. That is under the limit, and the frequency moves by far less than the tolerance of 2. A loop that loses a frame per pass therefore passes today.

The cure for both is to compare one decode with another, sample by sample, instead of comparing a summary with a number. I want a helper, `largest_difference`, that takes two buffers, a start frame in each and a count. It returns the worst deviation over both sides. If either buffer is too short it returns infinity, so that a truncated decode fails the comparison and does not read past the end of a vector.

I could compare against a computed sine instead, but that measures Vorbis coding error as well as position, so the tolerance would have to be loose. Two decodes of the same bytes share their coding error. The limit can therefore be 1e-4, which I call `kSame`. A slip of a single 48 kHz frame gives up to about 0.013 at 200 Hz and about 0.029 at 440 Hz, so even the slowest tone used here exceeds the limit by two orders of magnitude.

I do not ask for bit equality, although the decoding is probably deterministic enough for it. The tests are about frames landing in the right place, and a tiny tolerance says that without tying them to how the arithmetic is grouped.

`decode_all` has 700 written into it twice, as the buffer size and as the read size. I make it a defaulted parameter, so calls that pass only the data and a start keep reading 700 frames at a time. The 44.1 kHz mono test can then decode the same stream with reads of 1, 64 and 4096 frames. Reads of one frame put a boundary after every output frame, so any state the decoder loses between calls shows up. The 4096 case covers reads well above the present size. Each must give the same size as the first decode and the same signal.

For the start point, source frame 48000 at 32 kHz is output frame 72000, because 48000 × 48000 / 32000 is 72000. The resampler promises that output frame k lies at start + k × rate / 48000, so frame k of the partial decode and frame 72000 + k of the whole one refer to the same source position. The first frames can still differ legitimately. The filter has 32 taps, and a fresh instance has no earlier tone to fill them. Thirty-two source frames at 32 kHz are 48 output frames, so skipping 100 is ample. The comparison then covers 23900 frames and ends exactly at frame 96000 of the whole decode. On a steady 300 Hz tone it cannot see an error of a whole number of cycles, but it does see any smaller slip.

The existing loop test reads through its own decoder and its own loop. I want that in a helper, `decode_loop`, because a second loop test needs the same thing. It keeps the check that a looping instance never calls itself finished, and it stops when a read returns 0, so a stalled loop is reported and does not hang the run. If the decoder does not start, it records a failure and returns a silent buffer of the full size, so the callers can still index it. The existing test passes 60000 as the block size, which keeps its large reads, and its limits stay at 0.03 and 2.

The new loop test uses 44.1 kHz, so the seam passes through the resampler, which at 48 kHz hands frames through unchanged. Half a second is 22050 source frames, exactly 24000 output frames, and holds 100 cycles. Starting at 11025 skips 50 whole cycles and puts the first seam at output frame 12000.

I then compare the 24000 frames from 12000 with the 24000 from 36000. The decoder's interface does not say whether a loop returns to the beginning of the stream or to its start point, and I do not want the test to decide that. Passes of 24000 or of 12000 frames both repeat after 24000, and both halves hold whole cycles, so the check holds either way. Under a decoder that loses one source frame per pass, the two stretches would be shifted by that frame and differ by up to about 0.014. The old style of check would miss this, while the new one compares it with 1e-4 and fails.

The last gap is sharing. Every playing instance opens its own reader over the same `StreamData`, and the stated purpose is that they decode independently, yet the tests run only one decoder at a time. I interleave two instances of one stream, one from the beginning with reads of 480 frames and one from source frame 22050 with reads of 333, and compare each with the same start decoded alone. If they shared a read position, the reads of one would move the other, and the signals would part quickly. The loop ends when no instance makes any frames, so a stall appears as a size mismatch.

The damaged file deserves a small addition too. Reads of 64 frames reach the garbled stretch at other moments than reads of 700, and the total must still be the same. I compare only the sizes there, because the test already promises only the length and finite samples for damaged audio.

Nothing outside the tests has to change, and no present limit becomes looser. The file needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinity. The new files are named `loop44.ogg` and `shared.ogg`, because all tests of the suite write into one folder and names must not collide.

@@ -1,8 +1,10 @@
 // Streams and their decoding: real Ogg files written by the test, then read back the way a
 // playing instance reads them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,24 +20,25 @@
 
 // Each test writes its files into one folder shared by the whole suite, so names have to differ
 // between tests. The usual path is to write an Ogg file, load it with load_stream, run it through
-// decode_all and check the frame count or the signal. Samples are interleaved stereo, so a frame
-// count is half the float count.
+// decode_all or decode_loop and check the frame count or the signal, often against a second decode
+// of the same file. Samples are interleaved stereo, so a frame count is half the float count.
 class Streams : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir_ = audio_test::temp_folder("streams"); }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     static std::string file(const std::string& name) { return dir_ + "/" + name; }
 
-    // Everything the decoder makes for one play-once instance.
-    static std::vector<float> decode_all(std::shared_ptr<const StreamData> data, int64_t start = 0) {
+    // Everything the decoder makes for one play-once instance, read `block_frames` at a time.
+    static std::vector<float> decode_all(std::shared_ptr<const StreamData> data, int64_t start = 0,
+                                         int block_frames = 700) {
         InstanceDecoder dec;
         // The start point counts frames at the source rate, while the frames returned are at
         // kMixRate.
         EXPECT_TRUE(dec.start(std::move(data), start, false));
         std::vector<float> out;
-        std::vector<float> block(2 * 700);
+        std::vector<float> block(2 * size_t(block_frames));
         while (!dec.finished()) {
-            const int n = dec.read(block.data(), 700);
+            const int n = dec.read(block.data(), block_frames);
             // Leaves the loop even if the decoder does not call itself finished, so a stalled
             // decoder shows up as a wrong length and not as a hang.
             if (n == 0) break;
@@ -56,6 +59,51 @@
         return crossings / 2.0 / (double(to - from) / kMixRate);
     }
 
+    // The first `frames` frames of a looping instance, read at most `block_frames` at a time.
+    static std::vector<float> decode_loop(std::shared_ptr<const StreamData> data, int64_t start,
+                                          int frames, int block_frames) {
+        std::vector<float> out(2 * size_t(frames));
+        InstanceDecoder dec;
+        if (!dec.start(std::move(data), start, true)) {
+            ADD_FAILURE() << "the loop does not start";
+            return out;
+        }
+        // A read may give fewer frames than asked for, so the position moves by what was made.
+        int at = 0;
+        while (at < frames) {
+            const int n = dec.read(out.data() + 2 * at, std::min(block_frames, frames - at));
+            if (n == 0) break;
+            at += n;
+        }
+        EXPECT_EQ(at, frames);
+        EXPECT_FALSE(dec.finished());
+        return out;
+    }
+
+    // The largest change from one frame to the next on the left channel; a click shows up here.
+    static float largest_step(const std::vector<float>& frames) {
+        float worst = 0;
+        for (size_t i = 2; i < frames.size(); i += 2)
+            worst = std::max(worst, std::abs(frames[i] - frames[i - 2]));
+        return worst;
+    }
+
+    // The largest difference, on either side, between `count` frames of `a` from frame `a_from`
+    // and as many of `b` from frame `b_from`. Infinite when one of them ends too early.
+    static float largest_difference(const std::vector<float>& a, size_t a_from,
+                                    const std::vector<float>& b, size_t b_from, size_t count) {
+        if (a.size() < 2 * (a_from + count) || b.size() < 2 * (b_from + count))
+            return std::numeric_limits<float>::infinity();
+        float worst = 0;
+        for (size_t i = 0; i < 2 * count; ++i)
+            worst = std::max(worst, std::abs(a[2 * a_from + i] - b[2 * b_from + i]));
+        return worst;
+    }
+
+    // Two decodes of the same source frames agree to within this. A slip of one frame gives 0.01
+    // or more with the tones used here.
+    static constexpr float kSame = 1e-4f;
+
     // Static because the suite hooks set and use it without a fixture object.
     static inline std::string dir_;
 };
@@ -75,6 +123,13 @@
     for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i / 2;
     // Leaves out the first and last 4800 frames (0.1 s) so that edge effects do not count.
     EXPECT_NEAR(frequency(out, 4800, 67200), 440, 2);
+
+    // The size of the reads is the caller's choice and must not show in the sound.
+    for (const int block : {1, 64, 4096}) {
+        const auto again = decode_all(data, 0, block);
+        ASSERT_EQ(again.size(), out.size()) << block;
+        EXPECT_LT(largest_difference(again, 0, out, 0, out.size() / 2), kSame) << block;
+    }
 }
 
 TEST_F(Streams, AStartPointLeavesOnlyTheRestOfTheStream) {
@@ -86,26 +141,36 @@
     // keeps frames_to_end itself honest.
     EXPECT_EQ(out.size() / 2, size_t(frames_to_end(64000, 48000, 32000)));
     EXPECT_EQ(out.size() / 2, 24000u);
+    // Source frame 48000 is frame 72000 of the whole stream at 48 kHz. The first 100 frames are
+    // left out, because the resampler's 32 taps (48 frames here) have no earlier tone to work on.
+    const auto whole = decode_all(data);
+    EXPECT_LT(largest_difference(out, 100, whole, 72100, 23900), kSame);
 }
 
 TEST_F(Streams, ALoopRunsOnWithoutAGap) {
     // 0.5 s holding exactly 100 cycles: a clean loop has no jump at the seam.
     ASSERT_TRUE(audio_test::write_sine_ogg(file("loop.ogg"), 48000, 2, 0.5, 200));
     auto data = load_stream(file("loop.ogg"), 0);
-    InstanceDecoder dec;
-    ASSERT_TRUE(dec.start(data, 0, true));
     // One pass makes 24000 frames, so 60000 cover two and a half passes and cross the seam twice.
-    std::vector<float> out(2 * 60000);
-    // A read may give fewer frames than asked for, so the position moves by what was made.
-    for (int at = 0; at < 60000;) at += dec.read(out.data() + 2 * at, 60000 - at);
-    EXPECT_FALSE(dec.finished());
-    // The largest step of a 200 Hz sine at half scale is about 0.013 per frame.
-    float worst = 0;
-    for (int i = 1; i < 60000; ++i) worst = std::max(worst, std::abs(out[2 * i] - out[2 * i - 2]));
-    // About twice the sine's own largest step, which leaves room for coding error but not for a
-    // clear jump.
-    EXPECT_LT(worst, 0.03f);
+    const auto out = decode_loop(data, 0, 60000, 60000);
+    // The largest step of a 200 Hz sine at half scale is about 0.013 per frame. The limit is about
+    // twice that, which leaves room for coding error but not for a clear jump.
+    EXPECT_LT(largest_step(out), 0.03f);
     EXPECT_NEAR(frequency(out, 0, 60000), 200, 2);
+}
+
+TEST_F(Streams, AResampledLoopFromAStartPointRepeatsExactly) {
+    // 100 cycles again, now in 22050 source frames, which make 24000 frames at 48 kHz.
+    ASSERT_TRUE(audio_test::write_sine_ogg(file("loop44.ogg"), 44100, 2, 0.5, 200));
+    auto data = load_stream(file("loop44.ogg"), 0);
+    ASSERT_TRUE(data->ok);
+    // Starts after 50 whole cycles, so the first seam comes at frame 12000.
+    const auto out = decode_loop(data, 11025, 60000, 333);
+    EXPECT_LT(largest_step(out), 0.03f);
+    EXPECT_NEAR(frequency(out, 0, 60000), 200, 2);
+    // A source frame lost or doubled at each seam is too small a jump for the limit above, but it
+    // shifts the later frames against the earlier ones.
+    EXPECT_LT(largest_difference(out, 12000, out, 36000, 24000), kSame);
 }
 
 TEST_F(Streams, SurroundFilesFoldDownToTheirSides) {
@@ -180,6 +245,38 @@
     // states.
     EXPECT_EQ(out.size() / 2, size_t(frames_to_end(data->frames, 0, data->rate)));
     for (float s : out) ASSERT_TRUE(std::isfinite(s));
+    // Small reads reach the damage at other moments and still make the same number of frames.
+    EXPECT_EQ(decode_all(data, 0, 64).size(), out.size());
+}
+
+TEST_F(Streams, InstancesOfOneStreamDoNotDisturbEachOther) {
+    ASSERT_TRUE(audio_test::write_sine_ogg(file("shared.ogg"), 44100, 2, 1, 440));
+    auto data = load_stream(file("shared.ogg"), 0);
+    ASSERT_TRUE(data->ok);
+    struct Voice {
+        int64_t start;
+        int block;
+        InstanceDecoder dec;
+        std::vector<float> out;
+    };
+    Voice voices[] = {{0, 480, {}, {}}, {22050, 333, {}, {}}};
+    for (Voice& v : voices) ASSERT_TRUE(v.dec.start(data, v.start, false)) << v.start;
+    // The instances take turns, until a round in which neither makes any frames.
+    std::vector<float> block(2 * 480);
+    for (bool more = true; more;) {
+        more = false;
+        for (Voice& v : voices) {
+            if (v.dec.finished()) continue;
+            const int n = v.dec.read(block.data(), v.block);
+            v.out.insert(v.out.end(), block.begin(), block.begin() + 2 * n);
+            if (n > 0) more = true;
+        }
+    }
+    for (const Voice& v : voices) {
+        const auto alone = decode_all(data, v.start);
+        ASSERT_EQ(v.out.size(), alone.size()) << v.start;
+        EXPECT_LT(largest_difference(v.out, 0, alone, 0, alone.size() / 2), kSame) << v.start;
+    }
 }
 
 }  // namespace
